A folder's data blocks do not always take the smaller of the two forms available to them. A block sent through deflate is returned even when plain storage would take fewer bytes, as happens with a short stretch of picture data. A block in which every piece looks compressed is stored outright, even when Huffman codes alone would clearly shrink it. We want a block to exceed its input by at most the seven bytes that storing costs, and dense blocks to be coded when that saves a worthwhile share. Blocks of real noise should still be stored without trying deflate.

`CompressBlock` has two ways to produce a block. It either hands the input to `StoreBlock`, which wraps the bytes in one final stored block, or it runs the pieces through zlib and closes the stream with 0x03 0x00. The choice is made once, before any compression, and nothing checks afterwards whether it was a good one. It can go wrong in both directions.

The first failure is on the deflate side. `LooksCompressed` returns false for a piece shorter than 1024 bytes, so one short tail is enough to keep a block of picture data away from `StoreBlock`. zlib can store such bytes itself, but the block then also carries the output of the sync flush and the two closing bytes. The result is longer than the single stored block we could have written.

Take an input of 200 noise bytes. Today it goes to zlib, which most likely stores it: 2 bytes of "CK", a 5-byte stored header, 200 bytes of data, 5 bytes for the empty block of the sync flush and 2 closing bytes, so 214 in total. Our own stored form needs "CK", one header byte, two length bytes and two complement bytes, so it comes to 207.

The second failure is on the storing side. A piece counts as compressed above 7.5 bits per byte, and if all pieces do, the block is stored without further questions. But 7.5 bits is still a sixteenth below 8, so a block just above that limit gives away roughly six percent. The same piece in a mixed block gets `Z_HUFFMAN_ONLY` and may well shrink, which makes the present rule inconsistent as well as wasteful.

For an example, take 32768 bytes that use 200 byte values equally often in random order. Each piece measures about 7.6 bits per byte, so today the block is stored and takes 32775 bytes. Huffman codes for 200 equally likely values are 7 or 8 bits long and average 7.72 bits, which gives about 31,600 bytes plus the code tables. That is more than a thousand bytes lost on one block.

For the first failure I compare sizes after the fact. Once the deflate output is closed, its length is known exactly, so I replace it with the stored form if it exceeds the input by more than `kStoredOverhead`. Predicting this beforehand would mean guessing at zlib's block splitting and flush overhead. On a tie the deflate output stays, because there is nothing to gain by changing it.

This replacement is safe for the history. By that point zlib has consumed the whole input and the sync flush has left it on a byte boundary, so its window holds the same bytes that a reader recovers from the stored block. `StoreBlock` already relies on this when it drops what zlib writes at level 0. Running the input through `StoreBlock` afterwards would be a mistake, since it would enter the history twice. So I move only the formatting of the stored block into a helper, `WriteStored`, which both paths share.

For the second failure an after-the-fact comparison alone would mean running zlib over every noisy block, and avoiding that is the point of the shortcut. The byte counts already give a cheap estimate: the entropy is a lower bound on what Huffman codes fitted to those counts can reach. I therefore keep the counts of each piece in `TByteCounts`, add them up for the block, and ask `WorthCoding` whether the estimated saving is at least one 64th of the block.

One 64th corresponds to 7.875 bits per byte, or 512 bytes for a full block of 32768. A full block of true noise measures very close to 8 bits, and its apparent saving is only a few dozen bytes, so it is still stored directly and still gives 32775 bytes. The 200-value block shows a saving of about 1,450 bytes and goes to zlib. A limit of zero would send nearly all noise to zlib, because even random counts are never perfectly even.

I use the counts of the whole block rather than the sum of the pieces' estimates. Small samples make noise look more compressible than it is, and at 4096 bytes that effect is already about 0.045 bits per byte. The whole-block figure is steadier. It can miss a saving when the pieces differ a lot from each other, but for blocks this dense that is an acceptable loss. If the estimate is too hopeful instead, the size check at the end still puts the block back into stored form.

The measure for single pieces stays as it is: the same entropy formula, the same 1024-byte minimum and the same 7.5 limit. The strategy chosen for each piece therefore does not move. An empty input has no pieces, so it still goes to the deflate path, where the final size check now applies to it too. The comment that says a block of nothing but compressed pieces is stored without asking deflate becomes false and has to be reworded.

The caller passes `pending_` to `CompressBlock` and records the input size separately, so it needs no change. It receives a view of `output_` as before, and both forms are a "CK" followed by a raw deflate stream ending in a final block. Since `WriteStored` now writes the "CK" itself, a static assertion ties its header to `kStoredOverhead`, so the size comparison cannot drift from what is actually written.

Tests should pin the bound first: for short noise, noise with a short tail, and text between noisy pieces, the output is at most seven bytes longer than the input. The 200-value block should come out smaller than its input, and a full block of noise should start with "CK" and 0x01. The most important test inflates a sequence that mixes these blocks with ordinary text, carrying the history from block to block, because that is where a mismatch between zlib's window and the reader's would show.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <zlib.h>
 
@@ -17,21 +19,65 @@
 constexpr int kLevel = 5;
 // How much input one choice of strategy covers.
 constexpr size_t kPieceSize = 4096;
+// The part of a block that Huffman codes must promise to save before a
+// block that looks compressed all through is given to deflate.
+constexpr double kLeastSaving = 1.0 / 64;
+// What a stored block takes beside its input: "CK", the header byte, the
+// length and its complement.
+constexpr size_t kStoredOverhead = 7;
+
+// How often each byte value occurs in a piece or a whole block.
+struct TByteCounts {
+    std::array<uint32_t, 256> Counts{};
+    size_t Size = 0;
+
+    void Add(const TByteCounts& other) {
+        for (size_t value = 0; value < Counts.size(); ++value) Counts[value] += other.Counts[value];
+        Size += other.Size;
+    }
+
+    // The entropy: Huffman codes fitted to these counts take no fewer bits.
+    double CodedBits() const {
+        double bits = 0;
+        for (const uint32_t count : Counts) {
+            if (count) bits -= count * std::log2(static_cast<double>(count) / Size);
+        }
+        return bits;
+    }
+};
+
+TByteCounts CountBytes(std::string_view bytes) {
+    TByteCounts result;
+    for (const char c : bytes) ++result.Counts[static_cast<unsigned char>(c)];
+    result.Size = bytes.size();
+    return result;
+}
 
 // Pictures that are compressed already (JPEG, PNG, GIF) look like noise to
 // deflate: searching them for repeats costs most of the time and finds
 // nearly nothing. Bytes spread that evenly are coded with Huffman codes
-// alone, which deflate stores as they are when that is smaller; a block
-// made of nothing else is stored without asking deflate at all.
-bool LooksCompressed(std::string_view piece) {
-    if (piece.size() < 1024) return false;
-    std::array<uint32_t, 256> counts{};
-    for (const char c : piece) ++counts[static_cast<unsigned char>(c)];
-    double bits = 0;
-    for (const uint32_t count : counts) {
-        if (count) bits -= count * std::log2(static_cast<double>(count) / piece.size());
-    }
-    return bits / piece.size() > 7.5;
+// alone, which deflate stores as they are when that is smaller.
+bool LooksCompressed(const TByteCounts& piece) {
+    return piece.Size >= 1024 && piece.CodedBits() / piece.Size > 7.5;
+}
+
+// Whether Huffman codes alone may save enough of a block made of nothing
+// but such pieces; when not, it is stored without asking deflate at all.
+bool WorthCoding(const TByteCounts& block) {
+    const double saved = block.Size - block.CodedBits() / 8;
+    return saved >= block.Size * kLeastSaving;
+}
+
+// Makes `output` "CK" and one final stored block: its header, then the
+// length and its complement, then the input as it is.
+void WriteStored(std::string& output, std::string_view input) {
+    const auto length = static_cast<uint16_t>(input.size());
+    const auto complement = static_cast<uint16_t>(~length);
+    const char header[] = {'C', 'K', 0x01, static_cast<char>(length & 0xFF), static_cast<char>(length >> 8),
+                           static_cast<char>(complement & 0xFF), static_cast<char>(complement >> 8)};
+    static_assert(sizeof header == kStoredOverhead);
+    output.assign(header, sizeof header);
+    output.append(input);
 }
 
 }  // namespace
@@ -90,8 +136,15 @@
 
 std::string_view TMsZip::CompressBlock(std::string_view input) {
     std::vector<bool> compressed;
-    for (size_t at = 0; at < input.size(); at += kPieceSize) compressed.push_back(LooksCompressed(input.substr(at, kPieceSize)));
-    if (!compressed.empty() && std::all_of(compressed.begin(), compressed.end(), [](bool piece) { return piece; })) {
+    TByteCounts block;
+    for (size_t at = 0; at < input.size(); at += kPieceSize) {
+        const TByteCounts piece = CountBytes(input.substr(at, kPieceSize));
+        compressed.push_back(LooksCompressed(piece));
+        block.Add(piece);
+    }
+    const bool allCompressed =
+        !compressed.empty() && std::all_of(compressed.begin(), compressed.end(), [](bool piece) { return piece; });
+    if (allCompressed && !WorthCoding(block)) {
         return StoreBlock(input);
     }
     StartOutput(input.size());
@@ -106,6 +159,10 @@
     output_.resize(produced_ + 2);
     output_[produced_] = 0x03;
     output_[produced_ + 1] = 0x00;
+    // Short or noisy input can come out longer than it is when stored. zlib's
+    // history holds the input by now and is flushed on a byte boundary, so
+    // only the bytes handed out change.
+    if (output_.size() > input.size() + kStoredOverhead) WriteStored(output_, input);
     return output_;
 }
 
@@ -116,14 +173,7 @@
     StartOutput(input.size());
     UseSettings(0, Z_DEFAULT_STRATEGY);
     Deflate(input, Z_SYNC_FLUSH);
-    // "CK" and one final stored block: its header, then the length and its complement.
-    output_.resize(2);
-    const auto length = static_cast<uint16_t>(input.size());
-    const auto complement = static_cast<uint16_t>(~length);
-    const char header[] = {0x01, static_cast<char>(length & 0xFF), static_cast<char>(length >> 8),
-                           static_cast<char>(complement & 0xFF), static_cast<char>(complement >> 8)};
-    output_.append(header, sizeof header);
-    output_.append(input);
+    WriteStored(output_, input);
     return output_;
 }
 
